A sequence.def file may carry comments on lines of their own, but a comment after a member inside a multi-line `[ ... ]` list makes loading fail. Annotating members one by one is natural in a hand-maintained local table. Accept an unquoted `#` inside the list as a comment running to the end of its line, including any `]` in it. A `#` elsewhere keeps its present treatment.

The line loop in `load_eccodes_sequence_def` recognises a comment only when `#` is the first character of the trimmed line. Any other `#` goes into `statement` with the rest of the line. Lines are joined with a space, so the end of the comment is lost and its text merges with the next member. Because `parse_code` accepts only digits apart from a sign, quotes and white space, the member fails and the load stops there.

Take the line `"301001" = [ 001001, # block number` followed by `001002 ]`. At present the statement becomes `"301001" = [ 001001, # block number 001002 ]`, and its second piece, `# block number 001002`, is rejected as a descriptor code. With the comment cut off, the statement is `"301001" = [ 001001, 001002 ]` and the members are 1001 and 1002. A comment such as `# see [2]` causes a second problem today: its `]` ends the statement on that line, before the remaining members are read. The search for `]` therefore has to run on the line after the comment is removed.

The cut has to happen in the line loop, because `process_statement` receives joined text in which the line ends are gone. I don't want to cut at every `#`, though. A malformed key such as `1#2 = [3]` is reported today; cutting there would leave a bare `1` that runs into the next statement, or disappears at the end of the file. So the cut applies only once a `[` has been seen, and that state must carry over from line to line and be reset with the statement. I keep it in a bool rather than searching `statement` on each line, since that search would rescan a long run of text that holds no bracket. A `#` between double quotes also stays, so a bad member like `"2#"` is still reported. Scanning stops at the first `]`, so text after the list remains in the statement as it does now, including when a statement with bad brackets is reported with its own text.

One consequence is deliberate: `1 = [2 # 3]` fails today, but from now on its `]` belongs to the comment and the list continues on the next line. If no later line closes it, it is dropped like any other incomplete last statement. Similarly, a line with `[`, `#` and `]` but no `=` is dropped on its own today, and will now run into the following lines. Both follow from a comment reaching the end of its line. The cut line cannot be empty, because lines starting with `#` are skipped earlier.

Tests should pin the two-line example, a comment containing `]`, and a comment on a later line of the list, which checks the carried state. They should also check that `1#2 = [3]` and a quoted `"2#"` member still fail, and that a comment after the closing bracket still loads. `table_directory.cpp` calls the loader with the same arguments and needs no change.

@@ -13,6 +13,26 @@
 namespace skarvel {
 
 namespace {
+
+// `line` without a comment that follows members on the same line. Such a comment starts at a
+// '#' inside the member list, outside double quotes. A '#' before the list is left in place, so
+// that a malformed key is still reported; so is everything after the closing ']'. `in_list`
+// tells whether an earlier line opened the list, and is set when this line does.
+std::string_view strip_member_comment(std::string_view line, bool& in_list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ']') break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            in_list = true;
+        } else if (!quoted && c == '#' && in_list) {
+            return trim_unicode_whitespace(line.substr(0, i));
+        }
+    }
+    return line;
+}
 
 // One gathered statement `key = [ member, ... ]`. A statement without '=' is not a
 // definition and is dropped; one whose brackets are missing or reversed is reported with its
@@ -68,23 +88,27 @@
     if (!is_valid_utf8(text)) return BufrError::io_message("stream did not contain valid UTF-8");
 
     // Lines are trimmed, so a '\r' of a CRLF ending (white space) never reaches the statement.
-    // Comment and blank lines are left out even in the middle of a statement. A statement
-    // ends with the line that brings in its first ']'; earlier lines held none, so only the
-    // new line needs to be searched.
+    // Comment and blank lines are left out even in the middle of a statement, and so are
+    // comments after the members of a list. A statement ends with the line that brings in its
+    // first ']' outside such a comment; earlier lines held none, so only the new line needs to
+    // be searched.
     std::string statement;
+    bool in_list = false;  // the statement so far has opened its member list
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim_unicode_whitespace(text.substr(pos, end - pos));
+        std::string_view line = trim_unicode_whitespace(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == '#') continue;
+        line = strip_member_comment(line, in_list);
         if (!statement.empty()) statement.push_back(' ');
         statement.append(line);
         if (line.find(']') == std::string_view::npos) continue;
         Status processed = process_statement(tables, statement);
         if (!processed) return processed;
         statement.clear();
+        in_list = false;
     }
     // A last statement without ']' is incomplete and dropped.
     return {};
